Loading, reading and saving the settings file repeats work that grows with the size of the file. Deleting a key goes through the whole section and rebuilds its index even when the key is not there. Reading a number looks its key up twice and copies the value, and loading a valid UTF-8 file copies its whole text before parsing. A save that touches many keys in a large section pays for this again and again. Make these paths do noticeably less work. Results, return values and the bytes written to disk must stay exactly as they are.

The costliest path is `deleteKey`. Once the section is found, it runs `std::erase_if` over all of the section's lines and then calls `indexKeys`, whether or not any line matched. `indexKeys` clears the map and enters every key line again, so each deletion hashes every key in the section and copies its string into a new map entry. For a key that does not exist, all of that rebuilds a map identical to the one just discarded.

This matters because of how the program uses the class. The macro table deletes description keys by name, and the settings code deletes recent-file entries by index and groups changes with `beginBatch` and `commitBatch`. Many of those deletions probably target keys that are already absent. Inside a batch there is no disk write to hide the cost, so with n keys in a section and n deletions the work is quadratic, with string hashing and allocation in the inner loop.

The map already answers the question. `indexKeys` calls `try_emplace` for every line with `isKey` set, and `writeString` enters any new key it inserts, so a folded key missing from `keys` has no line in the section. `deleteKey` can therefore look the key up first and leave the lines and the map alone when the lookup fails. It still goes on to `finishChange` in that case. Returning early would be faster still outside a batch, but the return value says whether the change reached the disk, and a deletion that never tried to store could report success for a file that cannot be written.

When the key does exist, its map entry gives the first matching line, and nothing before that line has to change. I compact the lines from there on, record the position of each line that goes, and erase the leftover tail. The first line visited always matches, so `kept` is behind `i` at every move and no line is ever moved onto itself. Later duplicates of the key go too, as they do today.

The remaining map entries only need their positions corrected. Each one moves up by the number of recorded positions below it, and `std::lower_bound` finds that number because the positions are recorded in ascending order. This still visits every entry, but it does so with integer arithmetic, where the rebuild hashes strings and allocates entries. No remaining entry can point at a removed line, since every such line belonged to the deleted key.

Take a section with the lines `A=1`, `; note`, `B=2`, `A=3` and `C=4`. The map holds a at 0, b at 2 and c at 4. Deleting `A` under the present code leaves `; note`, `B=2` and `C=4`, and the rebuild gives b at 1 and c at 2. With the new code the recorded positions are 0 and 3. Entry b has one of them below it and becomes 1, and entry c has two below it and becomes 2. Deleting a key `D` from the same section today visits all five lines and rebuilds three entries, whereas the new code does one failed lookup there.

With that in place, `indexKeys` serves freshly parsed sections only, so its comment about rebuilding after an erase becomes false and has to change. I also let it reserve room for as many keys as there are lines. That is an upper bound, because comments and blank lines are counted as well, but it costs only some spare buckets and saves the rehashing while the map fills.

`readInt` checks that the key is present and then calls `readString`, which is handed the same section and key and so has to resolve both again. It also returns a fresh `std::string` that is only scanned for digits. Keeping the iterator from the first lookup gives the value directly, and a `std::string_view` of it is enough. The view is safe because the function is const and nothing modifies the lines while the digits are read. A key written as `Copies=` still reads as 0 and a missing one still gives `defaultValue`, because the lookup itself separates the two cases.

`writeString` has a smaller form of the same repetition. A missing section is searched for and then entered with a second `fold` and a second hash, and a missing key goes through `find` and then `emplace`. `try_emplace` does both in one step and reports which case applied. For a new key the position is not known until the last key line has been found, so the entry starts at 0 and receives `place` just before the insertion. Nothing reads the map in between.

On the loading side, `load` passes the bytes through `utf8::fromFileBytes`, which returns a `std::string` even when the input is already valid UTF-8. That is a copy of the whole file for the usual case. Asking `utf8::isValid` first lets `parse` work on `bytes` directly, and anything else goes to `utf8::fromWindows1252`, which is the same rule that `fromFileBytes` documents. `parse` already receives a temporary today, so it cannot be relying on the text living longer than the call.

In `parse`, each `Line` is built as a local and then moved into the vector, three strings at a time. Filling the element returned by `emplace_back` avoids that move. A `;` comment can also be left before the search for `=`, because the result of that search is ignored for comments anyway. The reference stays valid for as long as it is used, since nothing else is appended to the same vector during that iteration.

`serialise` appends every header and line to a string that starts empty, so a large file causes repeated reallocation and copying. The exact length is cheap to compute beforehand: each named header and each line contributes its size plus one for the line feed. A section with the header `[Print]` and the single line `A=1` needs 8 plus 4, so 12 bytes, and the output is the same text as before.

I considered giving the maps a transparent hash so that lookups could avoid building folded strings. The map types belong to the class declaration, though, and a case-insensitive hash would be a larger design change. Removing duplicate lookups and needless rebuilds gains more for less risk, and it leaves the interface untouched.

The tests should pin down behaviour, not time. The most useful case is a batch that deletes a key with duplicates placed between other keys and comments, then reads and rewrites the keys behind it, and finally compares the file's exact text after the commit; a wrong position correction would overwrite the wrong line there. Others worth having are deleting an absent key and then writing to the same section, adding several keys to a new section in one batch, reading an empty value as a number, and loading one Windows-1252 file next to a UTF-8 file.

@@ -185,7 +185,13 @@
     if (unreadable_) {
         bytes.clear();
     }
-    parse(utf8::fromFileBytes(bytes));
+    // Valid UTF-8 is parsed where it lies, without the copy that fromFileBytes would return; the
+    // choice between the two encodings is the same as there.
+    if (utf8::isValid(bytes)) {
+        parse(bytes);
+    } else {
+        parse(utf8::fromWindows1252(bytes));
+    }
 }
 
 void Profile::parse(std::string_view text) {
@@ -218,28 +224,35 @@
             sections_.push_back(Section{std::string(raw), true, {}, {}});
             continue;
         }
-        Line line{std::string(raw), false, {}, {}};
+        // The line is filled where it stays, so its strings need not be moved afterwards.
+        Line& line = sections_.back().lines.emplace_back();
+        line.text = raw;
+        // A ';' comment is never a key even when it holds '=', so it is not searched for one.
+        if (trimmed.starts_with(';')) {
+            continue;
+        }
+        // A line like "=x" still counts as a key line, with the key "".
         const std::size_t equals = raw.find('=');
-        // A ';' comment is never a key even when it holds '='; a line like "=x" still counts as a
-        // key line, with the key "".
-        if (equals != std::string_view::npos && !trimmed.starts_with(';')) {
-            line.isKey = true;
-            // Both parts are trimmed and the value is then unquoted: "  Precision = 3 " gives key
-            // "precision" and value "3".
-            line.key = fold(trim(raw.substr(0, equals)));
-            line.value = unquote(trim(raw.substr(equals + 1)));
-        }
-        sections_.back().lines.push_back(std::move(line));
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        line.isKey = true;
+        // Both parts are trimmed and the value is then unquoted: "  Precision = 3 " gives key
+        // "precision" and value "3".
+        line.key = fold(trim(raw.substr(0, equals)));
+        line.value = unquote(trim(raw.substr(equals + 1)));
     }
     for (Section& section : sections_) {
         indexKeys(section);
     }
 }
 
-// Rebuilt after lines are erased because the indices behind them shift; try_emplace keeps the
-// first line of a repeated key.
+// Builds the map of a freshly parsed section; writeString and deleteKey then keep it right
+// themselves. try_emplace keeps the first line of a repeated key.
 void Profile::indexKeys(Section& section) {
     section.keys.clear();
+    // A section has at most as many keys as lines, so the map never rehashes while it fills.
+    section.keys.reserve(section.lines.size());
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
         if (section.lines[i].isKey) {
             section.keys.try_emplace(section.lines[i].key, i);
@@ -269,12 +282,16 @@
 
 int Profile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
     const Section* s = findSection(section);
-    // The presence check is separate because readString cannot tell a missing key from an empty
-    // value; a present key without digits reads as 0.
-    if (s == nullptr || s->keys.find(fold(key)) == s->keys.end()) {
+    if (s == nullptr) {
         return defaultValue;
     }
-    const std::string value = readString(section, key, {});
+    const auto it = s->keys.find(fold(key));
+    if (it == s->keys.end()) {
+        return defaultValue;
+    }
+    // The lookup is done here because readString cannot tell a missing key from an empty value; a
+    // present key without digits reads as 0. The value is only scanned, so a view of it is enough.
+    const std::string_view value = s->lines[it->second].value;
     std::size_t i = 0;
     while (i < value.size() && isBlank(value[i])) {
         ++i;
@@ -302,19 +319,22 @@
         !prepareChange()) {
         return false;
     }
-    Section* s = findSection(section);
-    if (s == nullptr) {
+    // One lookup finds the section or enters a missing one with the index it is about to take.
+    const auto [sectionEntry, isNewSection] =
+        sectionIndex_.try_emplace(fold(section), sections_.size());
+    if (isNewSection) {
         // A new section goes after every existing line, with only its header at first.
-        sectionIndex_.try_emplace(fold(section), sections_.size());
         sections_.push_back(Section{"[" + std::string(section) + "]", true, {}, {}});
-        s = &sections_.back();
-    }
+    }
+    Section* s = &sections_[sectionEntry->second];
     // The stored value is the unquoted one, just as parse would read it back from the quoted text.
     Line line{std::string(key) + "=" + quoteForFile(value), true, fold(key), std::string(value)};
-    if (const auto it = s->keys.find(line.key); it != s->keys.end()) {
+    // Likewise for the key; the index 0 of a new entry is replaced below, once its place is known.
+    const auto [keyEntry, isNewKey] = s->keys.try_emplace(line.key, 0);
+    if (!isNewKey) {
         // Replacing keeps the line's index, so the key map stays right; later duplicate lines of
         // the key are left untouched.
-        s->lines[it->second] = std::move(line);
+        s->lines[keyEntry->second] = std::move(line);
     } else {
         // After the last key line, so that blank lines and comments that close the
         // section stay where they are. Every key line lies before this place, so
@@ -325,7 +345,7 @@
         // which puts the key right under the header. For example, with lines key, key, blank,
         // comment, lastKey is at index 1 and place is 2.
         const auto place = static_cast<std::size_t>(s->lines.rend() - lastKey);
-        s->keys.emplace(line.key, place);
+        keyEntry->second = place;
         s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
     }
     return finishChange();
@@ -341,10 +361,31 @@
     }
     if (Section* s = findSection(section)) {
         const std::string folded = fold(key);
-        // Later duplicates of the key, which the map never pointed to, go as well; the section and
-        // its header remain even when left empty.
-        std::erase_if(s->lines, [&](const Line& l) { return l.isKey && l.key == folded; });
-        indexKeys(*s);
+        // The map holds every key of the section, so a key it lacks has no line to remove.
+        if (const auto first = s->keys.find(folded); first != s->keys.end()) {
+            // Later duplicates of the key, which the map never pointed to, go as well; the section
+            // and its header remain even when left empty. Lines before the first one stay put.
+            std::vector<std::size_t> removed;
+            std::size_t kept = first->second;
+            for (std::size_t i = first->second; i < s->lines.size(); ++i) {
+                Line& line = s->lines[i];
+                if (line.isKey && line.key == folded) {
+                    removed.push_back(i);
+                } else {
+                    // The first line visited is always removed, so kept is less than i here.
+                    s->lines[kept] = std::move(line);
+                    ++kept;
+                }
+            }
+            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(kept), s->lines.end());
+            s->keys.erase(first);
+            // Every other key moves up by the number of removed lines before it. For example, with
+            // lines 0 and 3 removed, a key at 2 moves to 1 and a key at 4 moves to 2.
+            for (auto& entry : s->keys) {
+                const auto next = std::lower_bound(removed.begin(), removed.end(), entry.second);
+                entry.second -= static_cast<std::size_t>(next - removed.begin());
+            }
+        }
     }
     return finishChange();
 }
@@ -387,7 +428,19 @@
 }
 
 std::string Profile::serialise() const {
+    // The length is added up first, so that the text is built without regrowing the string; each
+    // header and line takes one more byte for its '\n'.
+    std::size_t length = 0;
+    for (const Section& section : sections_) {
+        if (section.named) {
+            length += section.header.size() + 1;
+        }
+        for (const Line& line : section.lines) {
+            length += line.text.size() + 1;
+        }
+    }
     std::string out;
+    out.reserve(length);
     for (const Section& section : sections_) {
         // The unnamed leading section has no header line, and headers come out as their raw text,
         // minus the CR of a CR LF line.
